When a refused sign-in request ends with the wrong cause, the failed check prints that cause as a bare number and leaves out the expected one. The message should give both in words, next to the error text, so the mismatch is clear from the test log.

The check on `r->failure` compares it as an int with the row's `failure` value. On a mismatch it prints only the actual value and `r->error`. `HttpFailure` is a plain enum class, so that value is its position in the declaration, and whoever reads the log has to open the header and count. The expected cause does not appear in the message at all, so the reader has to work it out from the row.

Take a row that expects `ClientCertificate` while the client reports `Dropped`, which is the likely result if the server's alert is not recognised. `Dropped` has the value 2, so today the message is "2: " followed by the error text. With the new wording it reads "the cause is Dropped, not ClientCertificate: " followed by the same error text. If the client reports `ProtocolVersion` instead, the present message starts with "9: ", and the new one names `ProtocolVersion` in the same way.

I add a small `causeName` helper to this test instead of registering the enum with Qt's meta-object system, because that would change a production header just for a test message. The helper names four causes: the two this test expects, plus `Dropped` and `Certificate`, which are the likeliest wrong answers when a TLS connection fails. Any other cause is printed as "HttpFailure" and its number, so an unexpected value still shows up, and a cause introduced later needs no change here. I prefer this to a table of names indexed by value, which would silently give wrong names if the enum were reordered.

The condition itself stays the same, so every row passes or fails exactly as it does now. The message uses one `arg` call with three strings, so a percent sign in the error text cannot be taken for a placeholder. The helper needs no test of its own, because it only affects the output of a check that has already failed.

@@ -98,6 +98,24 @@
     quint16 m_port = 0;
 };
 
+// A cause by its name, for the message of a failed check; one that a TLS
+// server is not likely to end with, by its number.
+QString causeName(HttpFailure failure)
+{
+    switch (failure) {
+    case HttpFailure::Dropped:
+        return "Dropped";
+    case HttpFailure::Certificate:
+        return "Certificate";
+    case HttpFailure::ClientCertificate:
+        return "ClientCertificate";
+    case HttpFailure::ProtocolVersion:
+        return "ProtocolVersion";
+    default:
+        return QString("HttpFailure %1").arg(int(failure));
+    }
+}
+
 } // namespace
 
 class TestTlsRefusals : public QObject {
@@ -144,7 +162,9 @@
     const std::optional<HttpResult> r = finishWithin(httpSend(client, "POST", url, {}, "{}"), 5000);
     QVERIFY2(r, "not ended within 5 s");
     QVERIFY(!r->replied);
-    QVERIFY2(int(r->failure) == failure, qPrintable(QString("%1: %2").arg(int(r->failure)).arg(r->error)));
+    QVERIFY2(int(r->failure) == failure,
+             qPrintable(QString("the cause is %1, not %2: %3")
+                            .arg(causeName(r->failure), causeName(HttpFailure(failure)), r->error)));
     QCOMPARE(noReplyText(*r), r->error);
     QCOMPARE(stepFailureText(*r, "Сервер не отвечает!"), r->error);
     QVERIFY2(r->error.contains(failure == int(HttpFailure::ClientCertificate) ? u"сертификат клиента" : u"TLS"),
